The sound header check promises to read only the bytes it is given, but these tests cannot tell whether it does. Every file reaches the check in a std::string, where the byte after the last one is readable, so a read just past the end goes unnoticed. I want such a read to fail the run, for whole files and for every table file cut short at any byte. A refused cut must always come with a reason, and ordinary WAVE files must be refused at every cut before their end. Existing verdicts and reasons stay as they are.

The contract in question is the one SoundCheck.h states for Check: it reads only `size` bytes, keeps no pointer, and returns false with a reason when a file is cut, malformed or shorter than the four bytes that identify a format. The tests compare verdicts and reasons, but nothing in the lines that call Check looks at the first of those promises. For a header parser that promise matters as much as the verdict, because SoundMgr runs the check before the mixer gets a sound.

The cause is where the bytes live. All three existing tests hand over `data()` of a std::string together with its `size()`. The standard guarantees that the position right after the last character holds a readable zero. A parser that fetches one byte too many therefore gets a harmless zero, and the verdict may well come out right by luck. A short string is probably stored inside the string object itself, so even several bytes past its end are readable.

A small example shows the difference. Take a file of 10 bytes and a parser that wrongly looks at index 10. Under the present lines it reads the terminator, value 0, and carries on. With the same 10 bytes placed at offsets 4086 to 4095 of a 4096-byte page whose successor has no access rights, index 10 is offset 4096, and the read ends the process at once. Nothing about a correct parser changes.

So the bytes should sit directly against an unreadable page. I put this into a small class, GuardedBytes, which maps enough whole pages for one file plus one more, and takes all access away from the last one with mprotect. Its Cut function copies the first `length` bytes so that they end exactly at that boundary and returns their address. The file already depends on POSIX calls from unistd.h and sys/wait.h, so sys/mman.h brings in no new kind of dependency.

The simpler alternative is an exactly sized heap array for each call. That catches an over-read only when the tests are built with a sanitizer; in a plain build the allocator usually rounds the size up, and the stray read succeeds quietly. The comment above LoadInAChild mentions the sanitizers' report as one possible outcome, so such builds probably exist, but I do not want the result to depend on them. The guard page works in either build.

The size calculation needs some care. The readable part is `(bytes.size() / page + 1) * page`, which is at least one page even for an empty file and always at least one byte more than the file. For the empty file Cut(0) returns the address of the guard page itself, which is correct: zero bytes may be read there, so any read at all is a mistake. For a file of 4454 bytes with 4096-byte pages, the readable part is 8192 bytes and the whole file starts at offset 3738.

If mmap or mprotect fails, the class has nothing to offer and the tests cannot mean anything. I report a failure through googletest and abort, instead of quietly falling back to unguarded memory. Copying is deleted because the destructor unmaps the pages, and two owners would unmap them twice. The class keeps a reference to the string it was given, so the string has to outlive it; every use gives it a named string or a function parameter that does.

Most callers want the verdict on a whole file, so a helper named Judge makes a guarded copy, calls Check and returns its answer. The table test, the test with the 44100 Hz mixer and the test against the real mixer all go through it. Their expectations remain word for word, including the reason for 22 Hz. The explanation of why the length goes along with the pointer moves to Judge, since the table test no longer passes either of them itself. The mapping is gone by the time Judge returns, so a pointer kept by the check would also fail on its next use.

Whole files cover only one end position each, whereas an over-read is most likely where a header breaks off in the middle of a field. The new sweep therefore goes through every table row and every length from 0 up to the full size. At most lengths I cannot state a verdict in general, because a cut file of some formats may rightly be passed on to the mixer. What does hold everywhere is that fewer than four bytes are refused and that a refusal carries a reason, both of which the header states. The sweep asserts those two things, and the guard page takes care of the reads.

WAVE allows a stronger statement. In a file that ends with its data chunk, every cut leaves that chunk incomplete or missing, and the header says that a cut file of a format the mixer reads is refused. I assert that for five files: 16-bit and 8-bit PCM, PCM with a LIST chunk ahead of the format, mono IMA ADPCM and stereo MS ADPCM. Between them the cuts fall in the RIFF header, a skipped chunk, a short and an extended format chunk, and the data.

The same test then checks that each of the five files is accepted whole. Without that line a check that refused everything would satisfy the loop, and the cuts would prove nothing. For the 16-bit file the loop covers lengths 0 to 4453, all refused, and length 4454 is accepted. The present tests would not notice a check that let through, say, a length one byte short of the end.

Both loops use ASSERT where the table test uses EXPECT. One regression would probably show up at thousands of neighbouring lengths, and the first failing one is the useful one. The message names the row or the file number and the length, so the case can be rebuilt directly.

An over-read itself is not reported by an assertion: it kills the test process with a signal. I considered running every check in a child, as the mixer test does for its loads, but a fork at each length would be slow, and a debugger or sanitizer shows the faulting line more directly when the fault is in the test process. The price is that later tests in the same binary do not run, which I accept for a broken contract.

The running cost is modest. One mapping serves all the cuts of a file, so the inner loop has no system calls, only a copy and a call to Check. The copying grows with the square of the file size, but the table's sounds are short, probably some tens of kilobytes at most, so this should stay small beside the mixer test, which already waits up to 10 s for a load that hangs. The guarded start address is often odd, so a parser that loads whole integers through a cast would meet unaligned data; this one probably assembles them from bytes, as chunks at odd offsets would demand the same.

@@ -2,10 +2,12 @@
 // Vorbis and FLAC files with the verdict and reason for each, and the same files through SDL_mixer
 // itself in child processes, where every file the check lets through loads or fails without
 // crashing and the refused crash cases do crash. The Ogg and FLAC files are encoded here by
-// libvorbisenc and libFLAC, then given the header under test.
+// libvorbisenc and libFLAC, then given the header under test. The check gets its bytes from memory
+// that cannot be read past their end, and the files of the table also cut short at every byte.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -673,6 +675,56 @@
     return cases;
 }
 
+// One file's bytes set against the end of readable memory: the page after them has no access
+// rights, so a check that looks a single byte past the length it was given dies there. In a
+// std::string that byte is the terminating zero, and reading it would go unnoticed.
+class GuardedBytes {
+public:
+    // Keeps a reference to `bytes`, which has to outlive this object.
+    explicit GuardedBytes(const std::string& bytes) : file(bytes)
+    {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        // Whole pages, and one even for an empty file, then the guard page.
+        readable = (bytes.size() / page + 1) * page;
+        mapped = readable + page;
+        void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start == MAP_FAILED || mprotect(static_cast<uint8_t*>(start) + readable, page, PROT_NONE) != 0) {
+            // Going on without the guard would pass tests that check nothing.
+            ADD_FAILURE() << "no guarded memory for a file of " << bytes.size() << " bytes";
+            std::abort();
+        }
+        memory = static_cast<uint8_t*>(start);
+    }
+
+    ~GuardedBytes() { munmap(memory, mapped); }
+
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    // The file's first `length` bytes, placed so that the guard page follows the last of them.
+    // Overwrites the cut before, whose pointer is not to be used any more.
+    const uint8_t* Cut(size_t length)
+    {
+        uint8_t* start = memory + readable - length;
+        std::memcpy(start, file.data(), length);
+        return start;
+    }
+
+private:
+    const std::string& file;
+    uint8_t* memory = nullptr;
+    size_t readable = 0;
+    size_t mapped = 0;
+};
+
+// The check's verdict on a whole file in guarded memory. The length is passed along with the
+// pointer because the files contain zero bytes.
+bool Judge(const SoundCheck& check, const std::string& bytes, std::string& reason)
+{
+    GuardedBytes guarded(bytes);
+    return check.Check(guarded.Cut(bytes.size()), bytes.size(), reason);
+}
+
 TEST(SoundCheck, RefusesWhatTheMixerCannotSurviveOrPlaysWrongAndPassesTheRest)
 {
     // The expected reasons speak of the mixer's 22050 Hz and 2 channels, so they hold only while
@@ -682,10 +734,8 @@
         // A new string for each case, so text left by one refusal cannot show up in the next
         // comparison.
         std::string reason;
-        // The length is passed along with the pointer because the files contain zero bytes. EXPECT
-        // rather than ASSERT lets the remaining cases run after a failure.
-        EXPECT_EQ(check.Check(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), reason), c.accepted)
-            << c.what << ": " << reason;
+        // EXPECT rather than ASSERT lets the remaining cases run after a failure.
+        EXPECT_EQ(Judge(check, c.bytes, reason), c.accepted) << c.what << ": " << reason;
         EXPECT_EQ(reason, c.reason) << c.what;
     }
 }
@@ -701,10 +751,60 @@
     // The table accepts this same file at 22050 Hz. Here 44100 / 22 is about 2004, ten whole
     // doublings, so the verdict turns on the device rate alone.
     const std::string slow = Pcm(2, 22);
-    EXPECT_FALSE(check.Check(reinterpret_cast<const uint8_t*>(slow.data()), slow.size(), reason));
+    EXPECT_FALSE(Judge(check, slow, reason));
     EXPECT_EQ(reason, "its sample rate of 22 Hz is too far from the mixer's 44100 Hz to convert");
     const std::string cd = Pcm(2, 44100);
-    EXPECT_TRUE(check.Check(reinterpret_cast<const uint8_t*>(cd.data()), cd.size(), reason));
+    EXPECT_TRUE(Judge(check, cd, reason));
+}
+
+// Every file of the table cut at every byte. The verdict on a cut depends on the format, since some
+// cut files are the mixer's to judge, but two things hold for all: fewer than four bytes are
+// refused, and a refusal gives a reason. A read past the cut ends the test program on the guard
+// page.
+TEST(SoundCheck, ReadsNothingPastTheEndOfAFileCutAtAnyByte)
+{
+    const SoundCheck check{MixerFormat()};
+    for (const Case& c : Cases()) {
+        GuardedBytes guarded(c.bytes);
+        for (size_t length = 0; length <= c.bytes.size(); ++length) {
+            std::string reason;
+            const bool passed = check.Check(guarded.Cut(length), length, reason);
+            // ASSERT, because one mistake would show at thousands of lengths and the first is
+            // enough.
+            if (length < 4) {
+                ASSERT_FALSE(passed) << c.what << ", cut to " << length << " bytes";
+            }
+            if (!passed) {
+                ASSERT_FALSE(reason.empty()) << c.what << ", cut to " << length << " bytes: refused without a reason";
+            }
+        }
+    }
+}
+
+// These files end with their data chunk, so no cut leaves that chunk whole and each one is refused,
+// wherever it falls: in the RIFF header, a skipped chunk, the format or the samples.
+TEST(SoundCheck, RefusesAWaveFileCutAtAnyByteBeforeItsEnd)
+{
+    const SoundCheck check{MixerFormat()};
+    const std::vector<std::string> waves = {
+        Pcm(1, 22050),
+        Pcm(1, 11025, 8),
+        Riff(Chunk("LIST", "INFOabcd") + Chunk("fmt ", Fmt(1, 1, 22050, 2, 16)) +
+             Chunk("data", std::string(4410, '\0'))),
+        Ima(1, 256, 505),
+        MsAdpcm(2, 512, 500),
+    };
+    for (size_t i = 0; i < waves.size(); ++i) {
+        GuardedBytes guarded(waves[i]);
+        for (size_t length = 0; length < waves[i].size(); ++length) {
+            std::string reason;
+            ASSERT_FALSE(check.Check(guarded.Cut(length), length, reason))
+                << "file " << i << ", cut to " << length << " of " << waves[i].size() << " bytes";
+        }
+        // Whole, the same file is accepted, so it was the cut that the check refused.
+        std::string reason;
+        EXPECT_TRUE(Judge(check, waves[i], reason)) << "file " << i << ": " << reason;
+    }
 }
 
 // What SDL_mixer does with `bytes`: 0 loaded, 3 refused, anything else a crash (a signal, or the
@@ -754,7 +854,7 @@
     const SoundCheck check{MixerFormat()};
     for (const Case& c : Cases()) {
         std::string reason;
-        const bool passed = check.Check(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), reason);
+        const bool passed = Judge(check, c.bytes, reason);
         // Leaves out the files refused because they play wrong or are malformed: the mixer may
         // well survive those, so there is nothing to assert about them.
         if (!passed && !c.crashesTheMixer)
